The socket tests leave two time-out promises of the Winsock stand-in unchecked. A send that runs into its send time-out should report the bytes that went, and WSAETIMEDOUT once nothing more fits. Setting the receive time-out back to 0 should make recv wait for a late answer. Please cover both, because a caller working to a deadline depends on them.

The winsock interface makes two time-out promises that I want to pin down. SO_RCVTIMEO and SO_SNDTIMEO take a DWORD of milliseconds where 0 means no time-out. A send that its time-out ends returns the count if part of the buffer went, and SOCKET_ERROR with WSAETIMEDOUT if no byte went. The comment on the interrupted-calls test describes how a signal ends a send that had begun, but a signal and a time-out are different causes and probably arrive as different errno values, so one does not vouch for the other.

For the send case I connect to a listener that never accepts, set a 50 ms send time-out and offer 32 MiB, which should be far more than both sides' socket buffers hold. With len 33554432, the first send has to return something above 0 and below 33554432. A stand-in that threw the count away and returned -1 passes unnoticed today and would fail the new check. I set the time-out after connecting, because connect also obeys the send time-out and a slow machine should not fail there.

The second half needs some care. After the first partial send, the kernel may still free a little room, so the very next call could legitimately take a few more bytes. Expecting WSAETIMEDOUT from exactly the second call would be fragile. I therefore repeat the send until it returns SOCKET_ERROR, with at most 20 further calls, and then check the code. The bound keeps a stand-in that never reports the time-out from looping forever.

For the zero case, checking only that setsockopt returns 0 would prove little, since a stand-in could accept the value and keep the old time-out, or treat 0 as an immediate one. Instead, I first let a 30 ms time-out expire on the socket, so it is known to be in force, and then set it to 0. A server thread accepts the connection, waits 150 ms and sends one byte. With the time-out gone, recv returns 1 and the buffer holds 'x'. If the 30 ms were still in force, recv would normally return -1 well before the byte arrives. The order of the threads is harmless: if the server starts late, the byte just comes later, and recv has no limit to run into.

Once the server thread is running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The server sends with MSG_NOSIGNAL, so a peer that has gone cannot raise SIGPIPE. Both cases become tests of their own, so a failure names the promise that broke. They use the real setsockopt, send and recv calls and need no new header, since threads and chrono are already in use.

@@ -322,6 +322,33 @@
   closesocket(s);
 }
 
+TEST_F(WinsockTest, ZeroTakesTheReceiveTimeoutAway) {
+  Listener listener;
+  const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect_to(s, listener.port()), 0);
+  char answer = 0;
+  DWORD timeout = 30;
+  ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                                sizeof timeout),
+            0);
+  EXPECT_EQ(winsock::recv(s, &answer, 1, 0), SOCKET_ERROR);
+  timeout = 0;
+  ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                                sizeof timeout),
+            0);
+  // The answer comes well after the old time-out would have ended the recv.
+  std::thread server([&] {
+    const int fd = ::accept(listener.fd(), nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ::send(fd, "x", 1, MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  EXPECT_EQ(winsock::recv(s, &answer, 1, 0), 1);
+  EXPECT_EQ(answer, 'x');
+  server.join();
+  closesocket(s);
+}
+
 // A signal ends a blocking call at once, whatever the socket's time-out:
 // with WSAEINTR, or for a send that had begun with the count that went. A
 // connect called again waits for the one under way: here until the
@@ -396,6 +423,27 @@
   closesocket(first);
 }
 
+TEST_F(WinsockTest, SendTimesOutAfterThePartialCount) {
+  Listener listener;
+  const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect_to(s, listener.port()), 0);  // queued; the server never reads
+  const DWORD timeout = 50;
+  ASSERT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+                                sizeof timeout),
+            0);
+  // Far more than the socket buffers of both sides hold, so only a part goes.
+  const std::vector<char> bytes(32u << 20, 'x');
+  const int size = static_cast<int>(bytes.size());
+  int result = winsock::send(s, bytes.data(), size, 0);
+  EXPECT_GT(result, 0);
+  EXPECT_LT(result, size);
+  // A little room may still come free; once none does, no byte goes and the send fails.
+  for (int i = 0; i < 20 && result != SOCKET_ERROR; ++i) result = winsock::send(s, bytes.data(), size, 0);
+  EXPECT_EQ(result, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  closesocket(s);
+}
+
 TEST_F(WinsockTest, SendToAClosedPeerFailsWithoutSignal) {
   Listener listener;
   const SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
